When the two-thread log queue test fails, its output hardly helps. A wrong total gives only two sizes, without saying which writer's lines are missing or where. An order or level failure does not say which received line it concerns or what arrived next to it. Thread failures may not repeat, so a single failing run should show where the sequence went wrong.

The test joins both writers and the owner, then checks `received` in two steps. `ASSERT_EQ` on the size compares it with `2u * kLines` and leaves the test at once when it fails. Only after that does the loop compare each line's number with `next[name]++` and its level with the writer's level. A failed order check prints the two numbers and "out of order", and a failed level check prints only the levels. Neither prints the position in `received` or the neighbouring lines, and since `substr(1)` cuts off the first character, the order failure does not name the writer either.

The size check is the weaker spot, because a lost line is a likely symptom of a broken queue and it is exactly the case where the loop never runs. Suppose all of writer a's lines come first and a5 is lost. Today the failure reports 3999 against 4000 and nothing more. I want the same failure to say "a: 1999, b: 2000; first break, expected a5:" followed by " 3:a3/0 4:a4/0 >5:a6/0 6:a7/0 7:a8/0". Each entry is index, text and level, and the marker points at the line that breaks the sequence.

Turning the assertion into an `EXPECT_EQ` so that the loop runs anyway would be shorter, but `next` never resynchronises after a gap. With a5 lost, every line from a6 to a1999 would then fail, which is 1994 reports for one fault. So I keep the assertion and attach a summary that counts lines per writer and describes only the first break. The order and level checks share the same view of the surrounding lines. If a6 and a5 swap places at indices 5 and 6, the first failure still shows "6" against "5", but it now also carries " 3:a3/0 4:a4/0 >5:a6/0 6:a5/0 7:a7/0".

A few edge cases shape the text. A break near either end of the vector must not index outside it, so the window is cut at 0 and at the size. If a writer's last line is lost, no later line breaks the sequence, and the count of 1999 alone identifies it. Both counts start at zero, so a writer whose lines are all missing still appears. If both writers have a break, only the earlier one is described, which is enough to start from.

The conditions themselves stay as they are: the same size, the same numbers, the same levels, in the same order. The loop has to go by index because the message needs the position. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings for its 4000 lines. The extra work also happens after all the threads have joined, so it cannot affect how the pushes and drains interleave.

@@ -13,6 +13,29 @@
 
 namespace burn {
 namespace {
+
+// The lines next to position at, each as index:text/level, with > before the one at that position.
+std::string LinesAround(const std::vector<LogLine>& lines, std::size_t at) {
+    constexpr std::size_t kReach = 2;
+    std::string text;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < lines.size() && i <= at + kReach; ++i) {
+        text += (i == at ? " >" : " ") + std::to_string(i) + ":" + lines[i].Text + "/" + std::to_string(lines[i].Level);
+    }
+    return text;
+}
+
+// How many lines came from writers a and b, and the first line that breaks its writer's numbering.
+std::string DescribeArrival(const std::vector<LogLine>& lines) {
+    std::map<char, int> counts{{'a', 0}, {'b', 0}};
+    std::string firstBreak;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char name = lines[i].Text[0];
+        const std::string expected = std::string(1, name) + std::to_string(counts[name]++);
+        if (firstBreak.empty() && lines[i].Text != expected)
+            firstBreak = "; first break, expected " + expected + ":" + LinesAround(lines, i);
+    }
+    return "a: " + std::to_string(counts['a']) + ", b: " + std::to_string(counts['b']) + firstBreak;
+}
 
 TEST(LogQueue, EachThreadKeepsItsOrder) {
     std::atomic<int> wakes = 0;
@@ -40,14 +63,15 @@
     done = true;
     owner.join();
 
-    ASSERT_EQ(received.size(), 2u * kLines);
+    ASSERT_EQ(received.size(), 2u * kLines) << DescribeArrival(received);
     // Holds the next expected index per writer: lines from the two writers may interleave, but
     // each writer's own numbers must rise by one.
     std::map<char, int> next;
-    for (const auto& line : received) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const LogLine& line = received[i];
         const char name = line.Text[0];
-        EXPECT_EQ(line.Text.substr(1), std::to_string(next[name]++)) << "out of order";
-        EXPECT_EQ(line.Level, name == 'a' ? 0 : 1);
+        EXPECT_EQ(line.Text.substr(1), std::to_string(next[name]++)) << "out of order:" << LinesAround(received, i);
+        EXPECT_EQ(line.Level, name == 'a' ? 0 : 1) << "wrong level:" << LinesAround(received, i);
     }
     EXPECT_GE(wakes, 1);
     // At least one wake in all, and at most one per push.
